Two SchedulerThread tests hold a send up while they operate on the scheduler: one removes a player during a send, the other removes a channel whose stepped messages wait. The hold has no time limit, so if the scheduler ever waits for a send under way, these tests hang instead of failing, and the 500 ms check in the first is never reached. Such a regression should end in a failed check. Both tests should also confirm that the send was still held when they let it go, and the held sender should be described once, not twice.

Both tests rest on the same trick. A local `Held` sender stops inside its first `SendBatch`, sets `entered`, and waits on a condition variable until the test sets `released`. Meanwhile the test calls the scheduler from its own thread and checks that the calls are not affected by the send.

The weak point is `changed.wait(lock, [this] { return released; })`, which has no time limit. The only thing that ends it is the block in the test that sets `released`, and that block comes after the scheduler calls being tested. If one of those calls waited for the send, the test thread would wait for the send and the send would wait for the test thread.

This is exactly the fault the first test exists to catch. It takes `begin`, calls `RemoveChannel(0)` and `GetChannels`, and then expects less than 500 ms to have passed. The scheduler's header promises that no operation waits on a channel's network, so a regression there means `RemoveChannel` blocks. With the present sender it would block for ever, and the `EXPECT_LT` that should report it would never run.

A failed `ASSERT_TRUE` on `entered` has a similar problem. It leaves the test function at once, and the scheduler is destroyed before the sender, because it is declared later. If the send starts just after the five seconds have passed, it then waits for a release that nobody gives. The scheduler's destructor probably joins its thread, so that would hang as well.

The cure is to let the hold end by itself. I use `wait_for` with a limit of ten seconds, the same predicate and the same lock. In a healthy run the test releases the send long before that, so the limit is never reached. It is twenty times the 500 ms bound, so a call that waits for the whole hold cannot pass for a prompt one.

Take a scheduler whose `RemoveChannel` waits for the send. Under the present lines, the call never returns and the run stops there without a message. Under the new lines, the hold lapses after ten seconds, `SendBatch` returns, `RemoveChannel` returns after roughly that long, and `EXPECT_LT` fails with about ten seconds against 500 ms. The test still ends, and the failure points at the right line.

A limited hold brings a new risk. On a very slow machine it could lapse before the test reaches its release, and the test would then pass or fail without having tested a held send. So both tests check, just before the release, that nothing has been recorded as sent. The held batch is recorded only after the wait, so an empty record at that point means that the first send has not got past its hold.

That check matters most in the second test, which measures no time. Its steps are `Pause`, `Step` and `RemoveChannel(0)` while the first messages of both channels are under way. If one of these calls waited for the send, the hold would lapse, both first messages could go out, and the final list might still come out as expected. With the new check, the record is probably no longer empty by then, and the test reports it.

I could put the time limit into each local sender, but the two are almost the same code: the same entry flag, release flag, wait and reading of the bytes. They differ only in that one counts `bytesRead` and the other keeps `sent`. A limit and its explanation would then have to be kept equal in two places. One `HeldSender` class beside the other test sender, which keeps both records, is easier to trust.

The other obvious way is a watchdog around the test body, such as running the scheduler calls in a separate thread and giving up on it. That leaves a blocked thread with references to objects that the test is about to destroy, so the failure path would need its own cleanup. Limiting the hold inside the sender lets everything unwind in the normal order and needs no further thread.

The class keeps its mutex, flags and record private. `WaitUntilHeld` replaces the blocks that wait up to 5 s for `entered`, and `Release` replaces the blocks that set `released` and notify. `SentSoFar` returns a copy made under the mutex, so a test can compare it while the scheduler's thread is still running. It also does the work of the local `sentCount` lambda. The byte count becomes an atomic, because the first test reads it without the lock.

The reading of every byte has to stay. Its purpose is that an access to a removed player's memory shows under the sanitizer, so the loop over `messages[i].bytes` and the checksum move across unchanged, together with the comment that explains them. It still runs after the hold, which is the moment when the player has already been removed. Reading before the wait would miss the fault altogether.

No existing check becomes weaker. The first test still expects under 500 ms for the two calls together, an empty channel list, the state `kStopped` and more than zero bytes read. The second still waits for three messages, still watches 200 ms for a fourth, and still compares with the pairs {0, 0}, {1, 0} and {1, 1}. That is the first message of both channels and the stepped message of channel 1 only. The stepped message {0, 1} must not appear.

With the scheduler behaving as its header says, both tests take the same course as before, and the new checks find an empty record because the first batch is still inside its wait. The difference shows only when something goes wrong: a scheduler call that waits for the send costs about ten seconds and gives a failed check. What has to be pinned down is therefore in the tests themselves, namely prompt calls during the hold and a hold that really lasted until the release.

@@ -37,6 +37,64 @@
 
 private:
     const k64u& now_;
+};
+
+// Holds its first batch until the test releases it, and records what was sent. The hold ends by
+// itself after kLongestHold, so that a scheduler call that waits for the send returns late and
+// fails its test instead of hanging it.
+class HeldSender : public IDataSender {
+public:
+    static constexpr std::chrono::seconds kLongestHold { 10 };
+
+    kStatus Send(kMsg message, k64u) override
+    {
+        kData_Dispose(message);
+        return kOK;
+    }
+    kStatus SendBatch(const CRecordedMessage* messages, size_t count, k64u channel) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!entered_) {
+            entered_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kLongestHold, [this] { return released_; });
+        }
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t b = 0; b < messages[i].length; ++b)
+                checksum_ ^= messages[i].bytes[b]; // freed bytes would show under the sanitizer
+            bytesRead_ += messages[i].length;
+            sent_.emplace_back(channel, messages[i].stamp.frame);
+        }
+        return kOK;
+    }
+    // True once the first batch is under way.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return entered_; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Channel and frame of every message sent; empty while the first batch is held.
+    std::vector<std::pair<k64u, k64u>> SentSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+    size_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    std::vector<std::pair<k64u, k64u>> sent_;
+    std::atomic<size_t> bytesRead_ { 0 };
+    k8u checksum_ = 0;
 };
 
 // The scheduler without its thread, driven sweep by sweep on a clock the test moves.
@@ -307,56 +365,22 @@
 // (the dialog's Remove) returns at once, and the messages under way stay readable until sent.
 TEST(SchedulerThread, PlayerRemovedDuringASendIsKeptUntilTheSendEnds)
 {
-    struct Held : IDataSender {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-        size_t bytesRead = 0;
-        k8u checksum = 0;
-        kStatus Send(kMsg message, k64u) override
-        {
-            kData_Dispose(message);
-            return kOK;
-        }
-        kStatus SendBatch(const CRecordedMessage* messages, size_t count, k64u) override
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!entered) {
-                entered = true;
-                changed.notify_all();
-                changed.wait(lock, [this] { return released; });
-            }
-            for (size_t i = 0; i < count; ++i) {
-                for (size_t b = 0; b < messages[i].length; ++b)
-                    checksum ^= messages[i].bytes[b]; // freed bytes would show under the sanitizer
-                bytesRead += messages[i].length;
-            }
-            return kOK;
-        }
-    } sender;
+    HeldSender sender;
     CPlaybackScheduler scheduler;
     scheduler.SetSender(&sender);
     scheduler.AddChannel(0, std::make_unique<CDataFile>(TestData("paced.kdat")));
     scheduler.Run();
-    {
-        std::unique_lock<std::mutex> lock(sender.mutex);
-        ASSERT_TRUE(sender.changed.wait_for(lock, 5s, [&] { return sender.entered; }));
-    }
+    ASSERT_TRUE(sender.WaitUntilHeld());
     auto begin = std::chrono::steady_clock::now();
     scheduler.RemoveChannel(0);
     std::vector<k64u> channels;
     scheduler.GetChannels(channels);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
     EXPECT_TRUE(channels.empty());
-    {
-        std::lock_guard<std::mutex> lock(sender.mutex);
-        sender.released = true;
-        sender.changed.notify_all();
-    }
+    EXPECT_TRUE(sender.SentSoFar().empty()); // the send was held all along
+    sender.Release();
     ASSERT_TRUE(WaitFor([&] { return scheduler.GetState() == CPlaybackScheduler::kStopped; }));
-    std::lock_guard<std::mutex> lock(sender.mutex);
-    EXPECT_GT(sender.bytesRead, 0u);
+    EXPECT_GT(sender.BytesRead(), 0u);
 }
 
 // Step takes the next message of every player out, to be sent after any send under way. A
@@ -365,34 +389,7 @@
 // way and the other channels' stepped messages go out.
 TEST(SchedulerThread, SteppedMessagesOfARemovedChannelAreDroppedWithIt)
 {
-    struct Held : IDataSender {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-        std::vector<std::pair<k64u, k64u>> sent; // channel, frame
-        k8u checksum = 0;
-        kStatus Send(kMsg message, k64u) override
-        {
-            kData_Dispose(message);
-            return kOK;
-        }
-        kStatus SendBatch(const CRecordedMessage* messages, size_t count, k64u channel) override
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!entered) {
-                entered = true;
-                changed.notify_all();
-                changed.wait(lock, [this] { return released; });
-            }
-            for (size_t i = 0; i < count; ++i) {
-                for (size_t b = 0; b < messages[i].length; ++b)
-                    checksum ^= messages[i].bytes[b];
-                sent.emplace_back(channel, messages[i].stamp.frame);
-            }
-            return kOK;
-        }
-    } sender;
+    HeldSender sender;
     // Messages 10 s apart: only the first of each file is due while the test runs.
     TempDir dir;
     const std::string file = dir.File("slow.kdat");
@@ -402,28 +399,17 @@
     scheduler.AddChannel(0, std::make_unique<CDataFile>(file));
     scheduler.AddChannel(1, std::make_unique<CDataFile>(file));
     scheduler.Run();
-    {
-        std::unique_lock<std::mutex> lock(sender.mutex);
-        ASSERT_TRUE(sender.changed.wait_for(lock, 5s, [&] { return sender.entered; }));
-    }
+    ASSERT_TRUE(sender.WaitUntilHeld());
     // The first messages of both channels are under way, held in the send.
     scheduler.Pause();
     scheduler.Step();
     scheduler.RemoveChannel(0);
-    {
-        std::lock_guard<std::mutex> lock(sender.mutex);
-        sender.released = true;
-        sender.changed.notify_all();
-    }
-    auto sentCount = [&] {
-        std::lock_guard<std::mutex> lock(sender.mutex);
-        return sender.sent.size();
-    };
-    ASSERT_TRUE(WaitFor([&] { return sentCount() >= 3; }));
-    EXPECT_FALSE(WaitFor([&] { return sentCount() > 3; }, 200ms));
-    std::lock_guard<std::mutex> lock(sender.mutex);
+    EXPECT_TRUE(sender.SentSoFar().empty()); // the send was held all along
+    sender.Release();
+    ASSERT_TRUE(WaitFor([&] { return sender.SentSoFar().size() >= 3; }));
+    EXPECT_FALSE(WaitFor([&] { return sender.SentSoFar().size() > 3; }, 200ms));
     const std::vector<std::pair<k64u, k64u>> expected { { 0, 0 }, { 1, 0 }, { 1, 1 } };
-    EXPECT_EQ(expected, sender.sent);
+    EXPECT_EQ(expected, sender.SentSoFar());
 }
 
 // The same with no send under way, as the dialog does it: Pause, Step, then Remove or Add (which
